The channel-modification profile tests look at little more than the lower window bound. Profiles can only be built from `minVal` numbers, and the driver's record is read back as `minVal` alone. A profile that lost its override, scale, shift, upper bound or skew on the way to the output or into the stored profile would still pass. A stray record left on a channel that no test reads would pass too.

Please have the tests cover complete records, overrides included, through activation, editing and saving, and check which channels the driver modifies. Keep the existing checks at least as strict, with no change outside the tests.

The `profile` helper takes pairs of channel and `minVal` and turns each number into `windowMod (v)`, so every profile built through it can say only where the lower bound lies. On the reading side, `driverMin` takes the engine lock, looks up `arrays.chMod (i)` and returns only `minVal`. Between them, these two helpers decide what the tests can notice, and that is one field of a `DmxChMod`.

A `DmxChMod` holds much more: `overrideOn` and `overrideVal`, `scale`, `shift`, `maxVal`, the skew inside `range`, and the derived `modified` flag. The driver applies a record only where `modified` is set, so a record that arrives with the right `minVal` but a cleared flag has no effect on the wire. The present assertions accept such a record. Activation, syncing and saving all move whole records, so the tests should follow whole records as well.

Take the profile `{ 3, 20 }` under the present lines. Activating it and calling `driverMin (rig.arrays, 3)` gives 20, and the check passes. If a copy step dropped `maxVal` or `scale`, the result would still be 20. With the new helpers I put a record on channel 3 with scale 0.5, shift 0.25, window 10 to 200, skew 2.0 and a parked `overrideVal` of 77. I expect the driver's record to match all eight compared values, so losing any one of them but `overrideOn`, which is off here as it is by default, fails the check.

The first step is to let `profile` take `DmxChMod` records instead of integers. I could keep the integer form and add a second helper beside it, but then two builders would do the same job, and the shorter one would keep inviting checks of `minVal` only. The cost is that the existing profile literals have to spell out `windowMod (20)`. That also makes them easier to read, because the number now says what it is.

For comparison I prefer a tuple of the fields over a helper that runs a series of `EXPECT_EQ` calls. Expectations inside a shared function report the function's own line when they fail, which hides the caller. With `fieldsOf` on both sides, the failure points at the test line, and both tuples can be printed. `DmxChMod` declares no equality operator, and adding one would mean changing the header for the sake of a test. The tuple needs `<tuple>`, which I include directly. Exact comparison of the doubles is right here, because records are copied in memory and 0.5, 0.25 and 2.0 are exactly representable.

`driverMod` returns a copy of the record, made while the engine lock is held, since the arrays require every reader to hold that lock. Returning a reference would let the caller read the record after the lock is released. `driverMin` stays as a thin wrapper over `driverMod`, because the existing window checks read well with it and there is no reason to disturb them.

The second blind spot is position. Reading channels 3 and 7 says nothing about the other channels of the universe, so a record left over from the previous profile on some other channel would go unseen. `driverChannels` walks every channel under the lock and returns those whose record is `modified`. After discarding edits I expect exactly channel 3, and after switching to the empty "Default" profile I expect an empty list. The rig has one universe unless told otherwise, so the walk covers 512 records and is cheap.

The same list improves the test for entries outside the universes. Today it reads channel 511 and the channel count, but it would miss the entry for -1 being clamped, or the one for 512 being wrapped, onto channel 0. Expecting the list to be exactly 511 rules that out. Channel 511 also gets the full record in place of the plain window of 11, and since `minVal` is among the compared fields, the old check is not weakened. The channel count check stays as it is.

Overrides need their own builder because they have a corner of their own: an override of 0. Its `overrideVal` equals the default, so only `overrideOn` tells it apart from an untouched record. `updateModified` is documented to count any override as a modification, so storing `overrideMod (0)` over an existing entry must replace that entry, not remove it. I add this to the test for storing entries, before the step that removes the entry with a default record.

For overrides I can also check the byte that comes out, since `applyMods` is documented to return `overrideByte` when the override is on. An input of 10 on a channel overridden to 128 gives 128, and an input of 200 on a channel overridden to 0 gives 0. For the bent record I compare fields only. Its output byte depends on how the curve rounds, and I would have to take that from the implementation. The formula deserves tests of its own, and it is not what a profile test should fix in place.

A new test then follows whole records through the full cycle. It activates a profile with a bent record on channel 3 and an override on 4, then replaces the first, takes out the second and adds a bent record on 5. After `syncEditingModToEngine` the driver must modify exactly 3 and 5. The stored profile must still hold the bent record on 3 and have no entry on 5, because edits reach it only through `saveModPresetEdits`. After the save, the stored profile must hold two entries with the new contents. Going to "Default" and back to "Stage" must then bring the saved records to the driver again.

Taking out channel 4 is the step I consider most valuable there. A sync that only writes the entries it finds would leave the old override standing at 128, and no check of an added record would reveal it. I look up the stored profile through `u.modPresets[1]` each time and keep no reference across the save, so the test does not depend on how saving handles the vector. All of this stays within the test code, and every expectation rests on behaviour that the headers describe or the existing checks already rely on.

@@ -1,4 +1,6 @@
 #include "DmxUniverseFixture.h"
+
+#include <tuple>
 
 namespace
 {
@@ -10,18 +12,61 @@
     return m;
 }
 
-int driverMin (DmxChannelArrays& arrays, int i)
+// Every setting off its default; the override value is parked, its switch off.
+DmxChMod bentMod()
+{
+    DmxChMod m;
+    m.overrideVal = 77;
+    m.scale = 0.5;
+    m.shift = 0.25;
+    m.minVal = 10;
+    m.maxVal = 200;
+    m.range.skew = 2.0;
+    m.updateModified();
+    return m;
+}
+
+DmxChMod overrideMod (int value)
+{
+    DmxChMod m;
+    m.overrideOn = true;
+    m.overrideVal = value;
+    m.updateModified();
+    return m;
+}
+
+// A record's settings as one value, for comparing whole records.
+auto fieldsOf (const DmxChMod& m)
+{
+    return std::make_tuple (m.modified, m.overrideOn, m.overrideVal, m.scale, m.shift,
+                            m.minVal, m.maxVal, m.range.skew);
+}
+
+DmxChMod driverMod (DmxChannelArrays& arrays, int i)
 {
     const MeteredLock::ScopedHold sl (arrays.engineLock);
-    return arrays.chMod (i).minVal;
-}
-
-DmxChModPreset profile (const std::string& name, std::initializer_list<std::pair<int, int>> minVals)
+    return arrays.chMod (i);
+}
+
+int driverMin (DmxChannelArrays& arrays, int i) { return driverMod (arrays, i).minVal; }
+
+// The channels whose output the driver modifies, in ascending order.
+std::vector<int> driverChannels (DmxChannelArrays& arrays)
+{
+    const MeteredLock::ScopedHold sl (arrays.engineLock);
+    std::vector<int> found;
+    for (int i = 0; i < arrays.numChannels(); ++i)
+        if (arrays.chMod (i).modified)
+            found.push_back (i);
+    return found;
+}
+
+DmxChModPreset profile (const std::string& name, std::initializer_list<std::pair<int, DmxChMod>> mods)
 {
     DmxChModPreset p;
     p.name = name;
-    for (auto [ch, v] : minVals)
-        p.setChMod (ch, windowMod (v));
+    for (const auto& [ch, mod] : mods)
+        p.setChMod (ch, mod);
     return p;
 }
 } // namespace
@@ -31,6 +76,10 @@
     DmxChModPreset p;
     p.setChMod (4, windowMod (10));
     EXPECT_TRUE (p.chMods.at (4).modified);
+    // An override of 0 is a modification too: it replaces the entry.
+    p.setChMod (4, overrideMod (0));
+    ASSERT_EQ (p.chMods.size(), 1u);
+    EXPECT_EQ (fieldsOf (p.chMods.at (4)), fieldsOf (overrideMod (0)));
     p.setChMod (4, DmxChMod());
     EXPECT_TRUE (p.chMods.empty());
     // An unmodified record on a channel without an entry is stored: the editor then edits it.
@@ -43,7 +92,8 @@
 {
     UniverseRig rig;
     auto& u = *rig.universe;
-    u.modPresets = { profile ("Default", {}), profile ("Stage", { { 3, 20 } }), profile ("Stage", { { 3, 30 } }) };
+    u.modPresets = { profile ("Default", {}), profile ("Stage", { { 3, windowMod (20) } }),
+                     profile ("Stage", { { 3, windowMod (30) } }) };
     u.activateModPreset ("Stage", false);
     EXPECT_EQ (u.currentModPreset, "Stage");
     EXPECT_EQ (driverMin (rig.arrays, 3), 20);   // the first of two equal names
@@ -62,6 +112,7 @@
     EXPECT_FALSE (u.modEdited());
     EXPECT_EQ (driverMin (rig.arrays, 7), 0);
     EXPECT_EQ (driverMin (rig.arrays, 3), 20);
+    EXPECT_EQ (driverChannels (rig.arrays), (std::vector<int> { 3 }));
 
     // Saving writes every stored profile of that name.
     u.setChannelMod (7, windowMod (60));
@@ -82,6 +133,7 @@
 
     // Switching profiles replaces the driver's table; unknown names change nothing, even forced.
     u.activateModPreset ("Default", false);
+    EXPECT_TRUE (driverChannels (rig.arrays).empty());
     EXPECT_EQ (driverMin (rig.arrays, 7), 0);
     u.setChannelMod (1, windowMod (5));
     u.activateModPreset ("Nope", true);
@@ -96,13 +148,48 @@
     EXPECT_TRUE (u.modEdited());
 }
 
+TEST (ChannelModProfile, WholeRecordsReachTheDriverAndTheStoredProfile)
+{
+    UniverseRig rig;
+    auto& u = *rig.universe;
+    u.modPresets = { profile ("Default", {}),
+                     profile ("Stage", { { 3, bentMod() }, { 4, overrideMod (128) } }) };
+    u.activateModPreset ("Stage", false);
+    EXPECT_EQ (driverChannels (rig.arrays), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (fieldsOf (driverMod (rig.arrays, 3)), fieldsOf (bentMod()));
+    EXPECT_EQ (driverMod (rig.arrays, 4).applyMods (10), 128);
+
+    // One record replaced, one taken out, one added: the output follows, the stored profile waits.
+    u.setChannelMod (3, overrideMod (0));
+    u.setChannelMod (4, DmxChMod());
+    u.setChannelMod (5, bentMod());
+    u.syncEditingModToEngine();
+    EXPECT_EQ (driverChannels (rig.arrays), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ (driverMod (rig.arrays, 3).applyMods (200), 0);
+    EXPECT_EQ (fieldsOf (u.modPresets[1].chMods.at (3)), fieldsOf (bentMod()));
+    EXPECT_EQ (u.modPresets[1].chMods.count (5), 0u);
+
+    u.saveModPresetEdits();
+    EXPECT_EQ (u.modPresets[1].chMods.size(), 2u);
+    EXPECT_EQ (fieldsOf (u.modPresets[1].chMods.at (3)), fieldsOf (overrideMod (0)));
+    EXPECT_EQ (fieldsOf (u.modPresets[1].chMods.at (5)), fieldsOf (bentMod()));
+
+    // The saved records come back with the profile.
+    u.activateModPreset ("Default", false);
+    u.activateModPreset ("Stage", false);
+    EXPECT_EQ (driverChannels (rig.arrays), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ (fieldsOf (driverMod (rig.arrays, 5)), fieldsOf (bentMod()));
+}
+
 TEST (ChannelModProfile, EntriesOutsideTheUniversesNeverReachTheDriver)
 {
     UniverseRig rig (1);
     auto& u = *rig.universe;
-    u.modPresets = { profile ("Default", { { -1, 9 }, { 511, 11 }, { 512, 12 }, { 8191, 13 } }) };
+    u.modPresets = { profile ("Default", { { -1, windowMod (9) }, { 511, bentMod() },
+                                           { 512, windowMod (12) }, { 8191, windowMod (13) } }) };
     u.activateModPreset ("Default", true);
-    EXPECT_EQ (driverMin (rig.arrays, 511), 11);
+    EXPECT_EQ (driverChannels (rig.arrays), (std::vector<int> { 511 }));
+    EXPECT_EQ (fieldsOf (driverMod (rig.arrays, 511)), fieldsOf (bentMod()));
     EXPECT_EQ (rig.arrays.numChannels(), 512);
 }
 
